The handler that starts a port probe checks sessionId and probeType for being strings in one place and extracts their text in others, so each field name and its type are spelled out twice and must be kept in step by hand. The answer for a user at the probe limit is also built in the middle of the handler, where it interrupts the path from request to job. Please make each field get checked and read in one go, and let the handler read as a short sequence of steps. Clients must get the same statuses, codes, messages and headers as today.

The start handler works with the two request fields in two phases. One long condition tests that body is present, that it is an object, and that (*body)["sessionId"] and (*body)["probeType"] are both strings. Later lines go back into the same JSON value and call get<std::string>() on each field, probeType directly after the condition and sessionId only after the protocol check. The second phase is safe only because the first one ran, and nothing but the order of the lines ties the two together. If someone renames a field or adds one, the condition and the extraction both have to change.

The cause is that the condition throws away what it learns. It establishes that a string is there, but its result is only a boolean, so the text has to be fetched again. There is also a small side effect: body is not const, so operator[] with a missing key inserts a null member into the parsed object. The null then fails is_string(), so the answer is right, but a check that modifies what it checks is awkward to read.

I want a single function that returns the text or nothing. stringField takes the optional body and a field name, and returns an empty optional for a missing body, a non-object body, a missing member or a member that is not a string. It uses find on a const reference, so it inserts nothing. The handler then asks for sessionText and type once each, and the 400 condition shrinks to asking whether either is empty. From there on the handler reaches the values only through *sessionText and *type, so the check and the read cannot drift apart.

The second awkward part is the refusal when probes.start returns no job. It needs a local Response, because the Retry-After header is appended after Response::error has built the body, and the message is assembled over several lines. That puts the longest block of the handler's last stretch into a branch that is an exception. I move it into tooManyProbes, which takes the request and the per-user limit, so the branch becomes one return like the other refusals. I pass only perUser rather than the PortProbes object, because the number is all that the message needs.

I considered a table of required fields, or a function that validates the whole body and returns a struct. For two strings that is more machinery than the duplication it removes, and it would also need to carry a failure state. Catching the JSON library's type exception from get would be shorter, but it would turn an expected client mistake into control flow by exception. I also leave the protocol check ahead of the session lookup, since the comment there gives the reason: a bad type must give 400 and not 404. Reading sessionText earlier does not disturb that, because parseSessionId still runs after the protocol check.

Take the body {"sessionId": 7, "probeType": "bogus"}. Today is_string() is false for the number 7, and the answer is 400 with INVALID_REQUEST. With stringField, sessionText is empty for the same reason and the answer is identical. Now take {"sessionId": "sess-12", "probeType": "bogus"}, and assume that probeProtocol does not know the type. Today type is read as bogus and the answer is 400 INVALID_PROBE_TYPE with the message "unknown probe type bogus". The new lines build the same message from *type.

For the limit, ProbeLimits defaults perUser to 2. A user who already has two jobs running gets 429 TOO_MANY_PROBES with "at most 2 probes may run at once; try again when one has completed" and Retry-After set to 2, both before and after. The value still comes from probes.limits() at the time of the refusal, so a differently configured limit is quoted correctly.

Tests should pin down the answers rather than the helpers, which stay in an anonymous namespace. Useful cases are no body, an array as the body, each field missing in turn and each field holding a number, all giving 400 INVALID_REQUEST. An unknown type together with an unknown session should still give INVALID_PROBE_TYPE. The 429 case should check the message and the Retry-After header. A successful start should show that the session id text reaches the target exactly as it was sent. The signature of registerPortProbeEndpoints is untouched, so its call in the program's main needs no change.

@@ -11,6 +11,29 @@
 
 namespace tarnwickd {
 
+namespace {
+
+// The text of the body's field, or nothing when there is no body, it is not an object, or the field is
+// missing or not a JSON string.
+std::optional<std::string> stringField(const std::optional<Json>& body, const std::string& name) {
+    if (!body || !body->is_object()) return std::nullopt;
+    auto field = body->find(name);
+    if (field == body->end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The refusal of a user who has `perUser` jobs running; it asks the client to retry after 2 seconds.
+Response tooManyProbes(const Request& request, std::size_t perUser) {
+    auto refused = Response::error(429, "TOO_MANY_PROBES",
+                                   "at most " + std::to_string(perUser) +
+                                       " probes may run at once; try again when one has completed",
+                                   request.requestId);
+    refused.headers.emplace_back("Retry-After", "2");
+    return refused;
+}
+
+}  // namespace
+
 void registerPortProbeEndpoints(Router& router, ApiContext& ctx, PortProbes& probes) {
     // The {region} path parameter is never read here, so every region starts probes the same way.
     router.add("POST", "/api/v1/probe-regions/{region}/port-probes", [&ctx, &probes](Request& request) {
@@ -19,16 +42,16 @@
         auto body = request.jsonBody();
         // Both fields must be JSON strings. A missing body, a non-object body or a number in
         // either field ends here with 400 before any lookup.
-        if (!body || !body->is_object() || !(*body)["sessionId"].is_string() || !(*body)["probeType"].is_string()) {
+        auto sessionText = stringField(body, "sessionId");
+        auto type = stringField(body, "probeType");
+        if (!sessionText || !type) {
             return Response::error(400, "INVALID_REQUEST", "sessionId and probeType are required", request.requestId);
         }
-        std::string type = (*body)["probeType"].get<std::string>();
         // An empty protocol from probeProtocol means the type is unknown. It is checked before the
         // session so that a bad type gives 400 and not 404.
-        std::string protocol = probeProtocol(type);
-        if (protocol.empty()) return Response::error(400, "INVALID_PROBE_TYPE", "unknown probe type " + type, request.requestId);
-        std::string sessionText = (*body)["sessionId"].get<std::string>();
-        auto sessionId = parseSessionId(sessionText);
+        std::string protocol = probeProtocol(*type);
+        if (protocol.empty()) return Response::error(400, "INVALID_PROBE_TYPE", "unknown probe type " + *type, request.requestId);
+        auto sessionId = parseSessionId(*sessionText);
         // A session id that does not parse is treated like an unknown one, so both give the same
         // 404.
         auto session = sessionId ? ctx.sessions.find(user->id, *sessionId) : std::nullopt;
@@ -44,18 +67,10 @@
         }
         // The target keeps the session id text exactly as the client sent it, alongside the
         // relay's public host and the chosen port.
-        ProbeTarget target{sessionText, relay->config().id, publicHost(relay->config()), port->port, protocol, type};
+        ProbeTarget target{*sessionText, relay->config().id, publicHost(relay->config()), port->port, protocol, *type};
         auto job = probes.start(user->id, target);
-        // An empty job is answered as the per-user limit being reached; the message quotes
-        // probes.limits().perUser and asks the client to retry after 2 seconds.
-        if (!job) {
-            auto refused = Response::error(429, "TOO_MANY_PROBES",
-                                           "at most " + std::to_string(probes.limits().perUser) +
-                                               " probes may run at once; try again when one has completed",
-                                           request.requestId);
-            refused.headers.emplace_back("Retry-After", "2");
-            return refused;
-        }
+        // An empty job is answered as the per-user limit being reached.
+        if (!job) return tooManyProbes(request, probes.limits().perUser);
         return Response::json(200, *job);
     });
 
